The movie player tests count how many pictures are presented and note when, but they never look at which pictures reach the display. A player that presented the same picture forty times, or got B pictures out of order, would still pass. The tests for late pictures, a slow machine, pausing, and the fallback from DirectDraw to GDI should check which pictures of the clip were presented, using ffmpeg's decoding as the reference. Streams with and without B pictures, MPEG-2 and MPEG-1, should also be shown to arrive complete and in display order. Existing checks stay as strict as they are.

The test display records two things per successful present: a count for its kind of display, and a time, pushed into `times`. The pixels in `bits` are never read by anything that judges playback. The tests therefore know that a present happened and when, but not what was on the surface.

This matters because the interesting promises are about particular pictures. The late test expects `late` to be 4 and `shown` plus `late` to be 40, and the first and last presents to be 39 periods of 40 ms apart. Suppose the player converted picture 0 for all 36 presents: all three checks would still hold. They would also hold if the four pictures after the slow present were shown and four others were dropped, as long as the times came out the same.

Display order is the other blind spot. An MPEG decoder receives a reference picture before the B pictures that are displayed ahead of it, so decoding order and display order differ. Counters cannot see a mistake there, because every picture is still decoded once and something is still presented once. I want a case that plays streams with B pictures and states the order outright.

The plan is to let the display keep a copy of its surface at each present and to identify each copy afterwards by comparing it with ffmpeg's decoding of the same clip. The result is a list of indices in presentation order. A test then says what it means: for the late test the list is 0 to 5 followed by 10 to 39, and for the machine slower than the stream it is just 39.

Keeping the copies has to be optional. A 176 x 144 surface at four bytes per pixel is 101376 bytes, so forty of them are about 4 MB, which is fine. Larger or longer clips in tests that only need times should not pay for it. A flag in `PresentLog`, off by default, covers that, and the copy is taken under the same mutex and beside the time, so both lists have the same order.

The reference conversion already exists inside `RenderAgainstFfmpeg`: it reads a yuv420p picture and applies the engine's integer coefficients by hand. I would rather move that arithmetic into a shared helper than write it twice. The render test then compares its bitmap with the first reference picture, with the same formula, the same clamping, and the same worst difference and PSNR. Its clip has two pictures, so decoding it whole gives two references, where the present command stops at one.

ffmpeg's raw video output aims at a constant rate and may double or drop a picture when the time stamps are uneven, and an elementary stream carries no real time stamps. Giving `-r 25` before the input makes ffmpeg number the pictures evenly. I also check the number of reference pictures against the number the test expects, so a faulty reference is reported as such and not only as a puzzling index list.

Comparing for equality would be wrong, because two inverse transforms may differ by a level and the difference can build up along a chain of predicted pictures. Picking the nearest reference is robust against that. Nearest alone is too generous, though, since a garbage picture is also nearest to something. So I set a ceiling: a mean square error of 20 per colour value, which is about 35 dB. A picture beyond it gets the index -1. For a 176 x 144 picture that is a total of 1520640 over its 76032 colour values.

The ceiling also keeps the search cheap. The running sum for one reference stops as soon as it reaches the best sum so far, which starts at the ceiling, so clearly different pictures are given up early. The fourth byte of each pixel is left out, because the 32-bit format does not define it.

The clips need a small change too. At ffmpeg's default bit rate the plain test pattern might be coded so coarsely that neighbouring pictures come out almost alike, which would make the nearest match a toss-up. `testsrc2` has much more movement, and `-q:v 2` keeps its detail; the render test already uses both. Size, rate and length stay as they are, so the counter and timing expectations carry over.

For the late test I trace the numbers. The present with index 5 costs 210 ms, and up to that point nothing is late, so it shows picture 5. Four pictures are then late, and the clock does not move while they are skipped, so they are the ones straight after it: 6, 7, 8 and 9. Under the present checks only the count 4 is pinned; with the list, a player that dropped pictures 10 to 13 instead fails with the indices printed. On the slow machine the first decoded picture has nothing to show and the last is shown at the end, so the single present must be picture 39.

The fallback test describes which picture disappears: the one whose lock or blit fails. With `failAt` 5 the list should be 0 to 4 and then 6 onwards, and with `failAt` 0 it should start at 1. The check has to come before the rectangle is moved, because `SetVideoRect` is called there with its redraw argument set and probably presents once more. The off-screen display should use the screen's depth, which the test window gives as 32, so its copies have the same layout as those of the GDI display.

The pause test gains the complete list 0 to 19. Its `shown` count of 20 already says how many pictures were converted, but not that playing resumes with the picture after the fifth rather than repeating one. Its cost callback still runs after the time is stored, so pausing from inside the present works as before.

The new case covers four codings of the same forty pictures: intra only, forward prediction only, and two B pictures between references in both MPEG-2 and MPEG-1. Each should give no late pictures, 40 shown, and the indices 0 to 39. The two clips with B pictures test the reordering, while the other two separate a reordering fault from a plain decoding or presenting fault. I build on `PlayFortyPictures`, which now returns the list with the counters and takes the coding as an argument, so the late and slow tests share the same path.

@@ -1,6 +1,7 @@
 // The movie player over a test host: a fake clock whose waits move time on, memory display surfaces
-// that record when they were presented, and the capture sink as the sound output. Streams come from
-// ffmpeg and mpeg2enc; picture counts are checked against ffprobe, pictures against ffmpeg's decoding.
+// that record when they were presented (and, on request, what they held), and the capture sink as the
+// sound output. Streams come from ffmpeg and mpeg2enc; picture counts are checked against ffprobe,
+// pictures, rendered or presented, against ffmpeg's decoding.
 #include "media/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
   std::atomic<int> directDrawPictures{0};
   std::atomic<int> gdiPresents{0};
 
+  // With keepPictures the surface is copied at every present, in the order of `times`.
+  bool keepPictures = false;
+  std::vector<std::vector<uint8_t>> pictures;
+
+  std::vector<std::vector<uint8_t>> Pictures() {
+    std::lock_guard<std::mutex> g(mutex);
+    return pictures;
+  }
   std::vector<uint32_t> Times() {
     std::lock_guard<std::mutex> g(mutex);
     return times;
@@ -88,6 +97,7 @@
     std::lock_guard<std::mutex> g(log_->mutex);
     size_t index = log_->times.size();
     log_->times.push_back(waiter_ ? waiter_->NowMs() : 0);
+    if (log_->keepPictures) log_->pictures.push_back(bits);
     if (log_->cost && waiter_) waiter_->now += log_->cost(index);
     return 0;
   }
@@ -196,6 +206,77 @@
       "csv=p=0 " +
       path + " > " + out);
   return static_cast<uint32_t>(std::atoi(tests::ReadFileString(out).c_str()));
+}
+
+// ffmpeg's decoding of a 4:2:0 clip in display order, put through the engine's conversion: blue, green,
+// red and an unused byte for each pixel, without gaps between the lines, as a 32-bit display holds them.
+std::vector<std::vector<uint8_t>> ReferencePictures(const std::string& path, int width, int height) {
+  const std::string raw = path + ".yuv";
+  // (-r before the input numbers the pictures evenly, so that none is dropped or doubled)
+  EXPECT_TRUE(mediatest::RunCommand("ffmpeg -nostdin -y -r 25 -i " + path + " -f rawvideo -pix_fmt yuv420p " + raw));
+  const std::vector<uint8_t> yuv = tests::ReadFileBytes(raw);
+  const size_t luma = size_t(width) * size_t(height), chroma = luma / 4, whole = luma + 2 * chroma;
+  EXPECT_EQ(yuv.size() % whole, 0u) << path;
+  auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t at = 0; at + whole <= yuv.size(); at += whole) {
+    const uint8_t* Y = yuv.data() + at;
+    const uint8_t* U = Y + luma;
+    const uint8_t* V = U + chroma;
+    std::vector<uint8_t> picture(luma * 4, 0);
+    uint8_t* out = picture.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, out += 4) {
+        const int c = (y / 2) * (width / 2) + x / 2;
+        const int l = (Y[y * width + x] - 16) * 298, cb = U[c] - 128, cr = V[c] - 128;
+        out[0] = clamp((l + 454 * cb) >> 8);
+        out[1] = clamp((l - 88 * cb - 183 * cr) >> 8);
+        out[2] = clamp((l + 359 * cr) >> 8);
+      }
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The largest mean square error of a colour value at which a presented picture still counts as one of the
+// clip's (about 35 dB): room for the two decoders' inverse transforms, none for a damaged picture.
+constexpr uint64_t kMostNoise = 20;
+
+// Which of the clip's `count` pictures the log's displays presented, in the order of the presents: for each
+// one the index of the nearest picture of ffmpeg's decoding, or -1 when it is like none of them.
+std::vector<int> PresentedPictures(PresentLog& log, const std::string& path, int width, int height, int count) {
+  const std::vector<std::vector<uint8_t>> references = ReferencePictures(path, width, height);
+  EXPECT_EQ(references.size(), static_cast<size_t>(count)) << path;
+  std::vector<int> indices;
+  for (const std::vector<uint8_t>& picture : log.Pictures()) {
+    uint64_t least = picture.size() / 4 * 3 * kMostNoise;
+    int nearest = -1;
+    for (size_t k = 0; k < references.size(); ++k) {
+      const std::vector<uint8_t>& reference = references[k];
+      if (reference.size() != picture.size()) continue;
+      uint64_t noise = 0;
+      for (size_t i = 0; i < picture.size() && noise < least; ++i) {
+        if (i % 4 == 3) continue;  // the unused byte
+        const int d = picture[i] - reference[i];
+        noise += static_cast<uint64_t>(d * d);
+      }
+      if (noise < least) {
+        least = noise;
+        nearest = static_cast<int>(k);
+      }
+    }
+    indices.push_back(nearest);
+  }
+  return indices;
+}
+
+// The indices 0 to count - 1 without the `skipped` ones from `first` on.
+std::vector<int> IndicesWithout(int count, int first, int skipped) {
+  std::vector<int> indices;
+  for (int k = 0; k < count; ++k)
+    if (k < first || k >= first + skipped) indices.push_back(k);
+  return indices;
 }
 
 constexpr VideoRect kRect = {100, 100, 352, 288};
@@ -308,7 +389,7 @@
 TEST(MoviePlayer, AFailingDirectDrawDisplayHandsTheMovieToGdi) {
   if (!mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const std::string path =
-      Make("fallback.m1v", "-f lavfi -i testsrc=size=352x288:rate=25 -t 0.6 -c:v mpeg1video -f mpeg1video");
+      Make("fallback.m1v", "-f lavfi -i testsrc2=size=352x288:rate=25 -t 0.6 -q:v 2 -c:v mpeg1video -f mpeg1video");
   ASSERT_FALSE(path.empty());
   const int frames = static_cast<int>(FfprobeFrames(path));
   ASSERT_GT(frames, 10);
@@ -326,6 +407,7 @@
     engine.host.log.directDraw = true;
     engine.host.log.failDirectDrawAt = c.failAt;
     engine.host.log.failLock = c.lock;
+    engine.host.log.keepPictures = true;
     Medium medium(tests::ReadFileBytes(path));
     EndLog end;
     MoviePlayer* p = Open(medium, &end, kPlayerNoYuy2Surface);
@@ -338,6 +420,9 @@
     EXPECT_EQ(counters.shown, static_cast<uint32_t>(frames - 1)) << c.name;
     EXPECT_EQ(engine.host.log.directDrawPictures, c.failAt) << c.name;
     EXPECT_EQ(engine.host.log.gdiPresents, frames - c.failAt - 1) << c.name;
+    // Only the picture that met the failure is missing.
+    EXPECT_EQ(PresentedPictures(engine.host.log, path, 352, 288, frames), IndicesWithout(frames, c.failAt, 1))
+        << c.name;
     const VideoDisplay* d = GetPlayerDisplay(p);
     EXPECT_EQ(d->type, kDisplayGdi) << c.name;
     EXPECT_EQ(d->dest.left, kRect.left - 10) << c.name;  // the test window's client origin
@@ -416,11 +501,19 @@
   EXPECT_LE(longOnes, 13);
 }
 
-// Plays 40 pictures of ffmpeg's test pattern at 25 per second to their end with the engine's fake clock;
-// the counters, or nullopt (with a failure or a skip recorded) when there was nothing to play.
-std::optional<PlayerCounters> PlayFortyPictures(Engine& engine, const char* name) {
+struct FortyPictures {
+  PlayerCounters counters;
+  std::vector<int> presented;  // which of the 40, in the order of the presents
+};
+
+// Plays 40 pictures of ffmpeg's moving test pattern, coded as `coding` says, at 25 per second to their end
+// with the engine's fake clock; the counters and the pictures presented, or nullopt (with a failure or a
+// skip recorded) when there was nothing to play.
+std::optional<FortyPictures> PlayFortyPictures(Engine& engine, const char* name,
+                                               const std::string& coding = "-c:v mpeg2video -f mpeg2video") {
   if (!mediatest::HaveTool("ffmpeg")) return std::nullopt;
-  std::string path = Make(name, "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 40 -c:v mpeg2video -f mpeg2video");
+  engine.host.log.keepPictures = true;
+  std::string path = Make(name, "-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 40 -q:v 2 " + coding);
   if (path.empty()) {
     ADD_FAILURE() << "ffmpeg could not make " << name;
     return std::nullopt;
@@ -432,19 +525,45 @@
   PlayerCounters counters = CountersOf(p);
   DestroyMoviePlayer(p);
   EXPECT_EQ(counters.decoded, 40u);
-  return counters;
+  return FortyPictures{counters, PresentedPictures(engine.host.log, path, 176, 144, 40)};
+}
+
+// A reference picture is coded before the B pictures that are displayed ahead of it, so the order of
+// decoding is not the order of display; the display gets every picture once, in display order.
+TEST(MoviePlayer, EveryPictureIsPresentedOnceInDisplayOrder) {
+  if (!mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  struct Case {
+    const char* name;
+    const char* coding;
+  } cases[] = {
+      {"intra.m2v", "-g 1 -c:v mpeg2video -f mpeg2video"},
+      {"forward.m2v", "-g 12 -bf 0 -c:v mpeg2video -f mpeg2video"},
+      {"reordered.m2v", "-g 12 -bf 2 -c:v mpeg2video -f mpeg2video"},
+      {"reordered.m1v", "-g 12 -bf 2 -c:v mpeg1video -f mpeg1video"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    const std::optional<FortyPictures> played = PlayFortyPictures(engine, c.name, c.coding);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->counters.late, 0u);
+    EXPECT_EQ(played->counters.shown, 40u);
+    EXPECT_EQ(played->presented, IndicesWithout(40, 0, 0));
+  }
 }
 
 TEST(MoviePlayer, LatePicturesAreDecodedButNotShown) {
   if (!mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   Engine engine;
   engine.host.log.cost = [](size_t index) { return index == 5 ? 210u : 0u; };  // one slow present
-  const std::optional<PlayerCounters> counters = PlayFortyPictures(engine, "late.m2v");
-  ASSERT_TRUE(counters.has_value());
-  // The slow present ends 210 ms after its picture's time, 170 ms after the next one's due: the four
-  // pictures due in between are late, the fifth is due 10 ms after the present has ended.
-  EXPECT_EQ(counters->late, 4u);
-  EXPECT_EQ(counters->shown + counters->late, 40u);
+  const std::optional<FortyPictures> played = PlayFortyPictures(engine, "late.m2v");
+  ASSERT_TRUE(played.has_value());
+  // The slow present ends 210 ms after its picture's time, 170 ms after the next one's due: the next four
+  // pictures are late, the fifth is shown.
+  EXPECT_EQ(played->counters.late, 4u);
+  EXPECT_EQ(played->counters.shown + played->counters.late, 40u);
+  // The pictures left out are the four right after the slow one.
+  EXPECT_EQ(played->presented, IndicesWithout(40, 6, 4));
   // Back on time: pictures after the gap are shown on the original schedule.
   std::vector<uint32_t> times = engine.host.log.Times();
   EXPECT_EQ(times.back() - times.front(), 39u * 40u);
@@ -454,19 +573,21 @@
   if (!mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   Engine engine;
   engine.host.waiter.step = 100;  // every reading of the clock is 100 ms on: every picture is late when due
-  const std::optional<PlayerCounters> counters = PlayFortyPictures(engine, "slow.m2v");
-  ASSERT_TRUE(counters.has_value());
+  const std::optional<FortyPictures> played = PlayFortyPictures(engine, "slow.m2v");
+  ASSERT_TRUE(played.has_value());
   // The first picture had nothing to show yet (it is shown when the next reference comes), so it is not
   // late; the last one is shown at the end.
-  EXPECT_EQ(counters->shown, 1u);
-  EXPECT_EQ(counters->shown + counters->late, 40u);
+  EXPECT_EQ(played->counters.shown, 1u);
+  EXPECT_EQ(played->counters.shown + played->counters.late, 40u);
+  EXPECT_EQ(played->presented, std::vector<int>{39});
 }
 
 TEST(MoviePlayer, PauseAndPlayStartTheClockAfresh) {
   if (!mediatest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   std::string path =
-      Make("pause.m2v", "-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 20 -c:v mpeg2video -f mpeg2video");
+      Make("pause.m2v", "-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 20 -q:v 2 -c:v mpeg2video -f mpeg2video");
   Engine engine;
+  engine.host.log.keepPictures = true;
   std::atomic<MoviePlayer*> player{nullptr};
   engine.host.log.cost = [&](size_t index) {
     if (index == 4) Pause(player);  // paused from the thread's own present: it stops after this one
@@ -487,6 +608,8 @@
   PlayerCounters counters = CountersOf(p);
   EXPECT_EQ(counters.late, 0u);
   EXPECT_EQ(counters.shown, 20u);
+  // It went on with the picture after the fifth: none is missing and none came twice.
+  EXPECT_EQ(PresentedPictures(engine.host.log, path, 176, 144, 20), IndicesWithout(20, 0, 0));
   DestroyMoviePlayer(p);
 }
 
@@ -598,11 +721,8 @@
 // difference in levels and the PSNR.
 void RenderAgainstFfmpeg(const std::string& name, const std::string& source, int* worst, double* psnr) {
   std::string path = Make(name + ".m2v", "-f lavfi -i " + source + " -frames:v 2 -c:v mpeg2video -q:v 2 -f mpeg2video");
-  std::string yuv = mediatest::Tmp(name + ".yuv");
-  ASSERT_TRUE(
-      mediatest::RunCommand("ffmpeg -nostdin -y -i " + path + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + yuv));
-  std::vector<uint8_t> ref = tests::ReadFileBytes(yuv);
-  ASSERT_EQ(ref.size(), 320u * 180 * 3 / 2);
+  const std::vector<std::vector<uint8_t>> references = ReferencePictures(path, 320, 180);
+  ASSERT_EQ(references.size(), 2u);
   Engine engine;
   Medium medium(tests::ReadFileBytes(path));
   MoviePlayer* p = Open(medium, nullptr);
@@ -613,18 +733,13 @@
   for (size_t y = 0; y < 180 + 16; ++y)
     for (size_t x = (y < 180 ? 320 * 4 : 0); x < pitch; ++x)
       ASSERT_EQ(bitmap[y * pitch + x], 0xA5) << "written outside the visible picture at line " << y;
-  const uint8_t* Y = ref.data();
-  const uint8_t* U = Y + 320 * 180;
-  const uint8_t* V = U + 160 * 90;
-  auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+  const std::vector<uint8_t>& want = references.front();
   *worst = 0;
   double noise = 0;
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int l = (Y[y * 320 + x] - 16) * 298, cb = U[(y / 2) * 160 + x / 2] - 128, cr = V[(y / 2) * 160 + x / 2] - 128;
-      int want[3] = {clamp((l + 454 * cb) >> 8), clamp((l - 88 * cb - 183 * cr) >> 8), clamp((l + 359 * cr) >> 8)};
       for (int c = 0; c < 3; ++c) {
-        int d = std::abs(bitmap[y * pitch + x * 4 + c] - want[c]);
+        int d = std::abs(bitmap[y * pitch + x * 4 + c] - want[(y * 320 + x) * 4 + c]);
         *worst = std::max(*worst, d);
         noise += d * d;
       }
